The construction tests for the sound page sample only some of the pages the program can build. The button test has a single full page, a keyboard one, so a metronome, temperament or keyboard-options button missing from a full page of another play type goes unnoticed. The creator test asks each creator for one play type only, never omits the type, and looks at just the temperament button. Please cover every combination of play type and flags a creator can produce, and pin down which creators follow the requested type and which ignore it.

The button test loops over four Case values, and only the keyboard one has fullPage set. The other three are panes. The checks compare metronomeToggleButton, temperamentButton and keyOptionsButton with c.fullPage, which is the right comparison, but the inputs are too thin. In these four cases "is a full page" and "is a keyboard page" are the same condition, so the test cannot tell which of the two the buttons depend on.

Suppose the constructor made keyOptionsButton only when the type is T::keyboard. Under the present list, the keyboard case expects a button and gets one, while the pitchGrid, pitchWheel and stringTuner cases expect none and get none, so everything passes. With a case of T::pitchGrid, true, true in the list, the expectation becomes true while the pointer is null, and the check fails with a message that names the type and the word full.

The useful set of combinations is what the creators can ask for. The creators table in ToneGenPage gives both flags as true to the tab and window creators. The pitch wheel and string tuner panes get the tuner section without the full page flag, and the pitch grid and keyboard panes get neither. That makes four full pages and four panes, eight cases in total. I prefer this to a plain product of types and flags, because the product would include pages such as a full page without a tuner section, which no creator builds and whose behaviour I would only be guessing at.

The loop body does not need to change for the four additional cases. The string in what already combines the type number with full or pane, so the eight cases stay distinguishable in a failure message. Two comments do become false, though: the one saying that the test builds one page of each play type, and the one saying that only the keyboard case is a full page. Both have to describe the new list.

The creator test has a similar gap. Each row of cases carries one chosen type, so each creator is asked exactly once. The keyboardPane row, for example, passes T::pitchWheel and expects T::keyboard. If create let a chosen pitchGrid through for that creator, this row would still pass, because it never asks for a pitch grid. With all four types passed to each creator, asking keyboardPane for the pitch grid still expects the keyboard, and such a leak shows up at once.

The opposite direction matters as well. The soundTab and soundWindow creators are the two with usesOwnPlayType set, and they should follow whatever they are given. One request per creator cannot separate "follows the chosen type" from "happens to build this one". The default argument of create is pitchWheel, and the rows here always pass c.chosen, so the call without a type is not exercised. A separate test handles both: it passes every entry of allPlayTypes and then calls create with the creator alone, expecting the pitch wheel from those two creators and the fixed type from the rest.

I considered widening the rows of cases with a list of chosen types, but each row would then need two different meanings for its expected type. A second test that walks ToneGenPage::creators is simpler. The danger there is a circular check, where a wrong table row agrees with the page that it produced. To avoid that, the new test names soundTab and soundWindow itself and compares usesOwnPlayType with that answer. The fixed types may come from the table, because the explicit rows of the existing test already check what each of those creators builds.

That argument holds only while the explicit rows cover the whole table. A creator added to the table without a row in cases would otherwise be compared merely with its own entry. So I want the existing test to compare the number of rows with the size of the table before its loop. Both are seven today, and a table that grows without a matching row then fails with a plain count mismatch.

In the same loop, temperamentButton alone stands as evidence that the full page flag took effect during construction. The other two buttons are separate pointers that the constructor can get wrong independently, so I check metronomeToggleButton and keyOptionsButton there too. The comment changes to the plural to match. The existing comparisons of playType, showTunerSection and fullPage stay as they are.

The cost is more page construction: seven creators with four types each, plus one call without a type, make 35 pages in the new test. Each is destroyed before the next is built, and none is resized or shown, so this should stay cheap, though I have not measured it. Everything the tests expect follows from the creators table, the default argument of create and the rule that the three buttons exist only on full pages, so the program itself needs no change.

@@ -34,6 +34,10 @@
     // before the base fixture destroys the page that makePage() built.
     ~ToneGenPageConstructionTest() override { TouchOverlayHook::makeOverlay = nullptr; }
 };
+
+/** The four play types, for the tests that go through all of them. */
+constexpr TonePlayType allPlayTypes[] = { TonePlayType::pitchWheel, TonePlayType::stringTuner,
+                                          TonePlayType::keyboard, TonePlayType::pitchGrid };
 } // namespace
 
 //==============================================================================
@@ -84,7 +88,7 @@
     EXPECT_EQ (p.heard, 0);
 }
 
-// Builds one page of each play type. The input components must be children of every page, whatever
+// Builds a full page and a pane of each play type. The input components must be children of every page, whatever
 // its type, while the three pointer-held buttons follow the full page flag alone.
 TEST_F (ToneGenPageConstructionTest, EveryPlayTypesInputExistsAndOnlyFullPagesHaveTheirThreeButtons)
 {
@@ -94,7 +98,11 @@
         bool tunerSection, fullPage;
     };
     using T = TonePlayType;
-    for (const auto c : { Case{ T::keyboard, true, true }, Case{ T::pitchGrid, false, false },
+    // Every combination that a creator can ask for: each full page has the tuner section, and of
+    // the panes only the pitch wheel's and the string tuner's have it.
+    for (const auto c : { Case{ T::keyboard, true, true }, Case{ T::pitchGrid, true, true },
+                          Case{ T::pitchWheel, true, true }, Case{ T::stringTuner, true, true },
+                          Case{ T::keyboard, false, false }, Case{ T::pitchGrid, false, false },
                           Case{ T::pitchWheel, true, false }, Case{ T::stringTuner, true, false } })
     {
         ToneGenPage p (c.type, c.tunerSection, c.fullPage);
@@ -104,8 +112,8 @@
         for (juce::Component* input : std::initializer_list<juce::Component*>{
                  &p.toneWheel, &p.keyStringGrid, &p.pianoKeyboard, &p.toneGridView, &p.pitchTargetView })
             EXPECT_EQ (input->getParentComponent(), &p) << what;
-        // Only the keyboard case is a full page, so these three pointers must be set once and null
-        // in the other three cases.
+        // Each play type comes once as a full page and once as a pane, so a button that followed
+        // the type instead of the flag would fail in one of the two.
         EXPECT_EQ (p.metronomeToggleButton != nullptr, c.fullPage) << what;
         EXPECT_EQ (p.temperamentButton != nullptr, c.fullPage) << what;
         EXPECT_EQ (p.keyOptionsButton != nullptr, c.fullPage) << what;
@@ -189,6 +197,8 @@
         { C::pitchGridPane, T::pitchWheel, T::pitchGrid, false, false },
         { C::keyboardPane, T::pitchWheel, T::keyboard, false, false },
     };
+    // A creator that joins the table needs a row here too.
+    EXPECT_EQ (std::size (cases), ToneGenPage::creators.size());
     for (const auto& c : cases)
     {
         const auto p = ToneGenPage::create (c.creator, c.chosen);
@@ -196,8 +206,36 @@
         EXPECT_EQ (p->playType, c.expectedType) << (int)c.creator;
         EXPECT_EQ (p->showTunerSection, c.tunerSection) << (int)c.creator;
         EXPECT_EQ (p->fullPage, c.fullPage) << (int)c.creator;
-        // The button exists only on full pages, so it shows that the flag took effect during
+        // The buttons exist only on full pages, so they show that the flag took effect during
         // construction and was not merely stored.
+        EXPECT_EQ (p->metronomeToggleButton != nullptr, c.fullPage) << (int)c.creator;
         EXPECT_EQ (p->temperamentButton != nullptr, c.fullPage) << (int)c.creator;
-    }
-}
+        EXPECT_EQ (p->keyOptionsButton != nullptr, c.fullPage) << (int)c.creator;
+    }
+}
+
+// The sound tab and the sound window build whatever type they are asked for, and the pitch wheel
+// when asked for none. The other creators keep their fixed type in either case.
+TEST_F (ToneGenPageConstructionTest, OnlyTheCreatorsWithTheirOwnTypeFollowTheChosenOne)
+{
+    using C = ToneGenPage::Creator;
+    for (const auto& arguments : ToneGenPage::creators)
+    {
+        // Named here and not read from the table, so that a wrong row cannot agree with itself.
+        const bool followsChosen = arguments.creator == C::soundTab || arguments.creator == C::soundWindow;
+        EXPECT_EQ (arguments.usesOwnPlayType, followsChosen) << (int)arguments.creator;
+
+        for (const auto chosen : allPlayTypes)
+        {
+            const auto p = ToneGenPage::create (arguments.creator, chosen);
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (p->playType, followsChosen ? chosen : arguments.fixedPlayType)
+                << (int)arguments.creator << " asked for " << (int)chosen;
+        }
+
+        const auto unasked = ToneGenPage::create (arguments.creator);
+        ASSERT_NE (unasked, nullptr);
+        EXPECT_EQ (unasked->playType, followsChosen ? TonePlayType::pitchWheel : arguments.fixedPlayType)
+            << (int)arguments.creator;
+    }
+}
